The totals above the report's rows fall out of step with the table under them. When the window changes size, the rows are redrawn for the new size but the two total lines keep the widths they got when the view loaded. After a change to a narrower window, the right-aligned amounts can lie past its edge. And when the totals are refreshed after the trip is gone, they keep that trip's amounts. The total lines should fit the new width after a size change, and the amounts should be blank when there is no trip.

The totals are built once, in viewDidLoad. It makes a plain UIView as wide as UIScreen::bounds() and calls addTotalLine twice, and addTotalLine reads the same bounds again to compute fixed frames for a caption and an amount. Nothing in viewWillTransitionToSize touches these frames: after the base class's method it only calls reloadData on the table, and its comment says outright that the header keeps the frames it was given at load.

That shows as soon as the window's width changes. Take a view loaded at width 390. The split is 390 * 2 / 5 = 156, so the caption runs from 16 to 156, and the amount starts at 156 with a width of 218, ending at 374. After a change to width 844 the rows are redrawn for the new size, but the amounts still end at 374, near the middle of the table.

The other direction is worse. A view loaded at 844 has its split at 337.6, and its amounts are 490.4 wide and end at 828. After a change to width 390, only the first 52.4 points of each amount's frame lie inside the window. The text is right-aligned, so the figure itself sits near 828, outside what the user sees. The shrinking set by adjustsFontSizeToFitWidth does not help, because the label believes it has 490.4 points of room.

The second way the totals drift is in updateTotals. It returns early when trip.lock() gives nothing, in the same condition that covers labels which do not exist yet. These two cases are different. Without labels there is nothing to write to. Without a trip the labels exist and still hold the last trip's amounts, so a refresh at that point leaves them standing. The rows probably go empty then, since a reload fills them from the trip's parties, which makes leftover totals look like the figures of an empty report.

For the widths, the cause is that the placement rule lives in a function that runs only at load and forgets the labels it made. The captions are not kept anywhere except as subviews, and the controller only has members for the two amounts. Repeating the arithmetic in viewWillTransitionToSize would mean finding the captions by their position among the subviews and keeping two copies of the same formula in agreement.

So I make the header a small view class of its own, TotalsHeader, in the anonymous namespace. It keeps its lines as pairs of caption and amount, has one function for each frame, and uses these functions both when a line is added and when the width changes. The controller needs no new member: the table already owns the header, so viewWillTransitionToSize takes it from tableHeaderView() and casts it.

I also consider building a fresh header on every size change, which would reuse the present code almost as it stands. But that replaces the label objects behind totalForEventLabel and perPersonLabel, and their texts would have to be copied over or computed again. Computing the totals has nothing to do with the window's size. Changing the frames in place keeps both the labels and their texts.

The new width comes from the size passed to viewWillTransitionToSize, not from UIScreen::bounds(). The method is called because the size is about to change, so I would have to check whether the screen's bounds already hold the new value at that moment. The argument is the new size by definition. viewDidLoad goes on reading the screen's width, so a view that is not loaded during the change needs no special handling beyond the early return.

setWidth deliberately does not return early when the header's frame already has the requested width. The table might set its header's frame by itself, and then such a check would leave the labels at their old places. Placing four labels again costs next to nothing. I change only the width of the header's frame and leave its origin alone, in case the table has positioned it.

The geometry at load must come out the same as now. The lines sit at y 4 and y 32 and are 28 high, and the header is 64 high. In the new class a line's y is 4 plus its index times 28, which gives 4 and 32. The header starts at a height of 8 and grows by 28 per line, which gives 64 after two lines. The split stays at two fifths of the width and the side margins stay at 16, so a view loaded at 390 gets exactly the frames worked out above.

With the new code, the view loaded at 390 and changed to 844 gets its split at 337.6, and its amounts run from there to 828, 16 points from the right edge. The view loaded at 844 and changed to 390 gets amounts from 156 to 374, fully inside the window, and each label can now shrink its text for the room it really has. The header is fitted before reloadData runs, so the redraw that follows finds it already at its new width.

In updateTotals I check the labels first and return if either is missing, as now. Then I lock the trip, and without one I set both texts to an empty string and return. For example, if the per-person label holds "12.50" and the trip is then gone, the present code leaves "12.50" in place after a call, while the new code leaves the label blank. With a trip, the same two computations run with the same cache and the same currency.

The public surface stays as it is. The benchmarks and the report tab's test call reloadReport on the controller, and that call keeps its meaning for a report with a trip. The class name that the renderer takes as a style hint also stays that of a plain view, because TotalsHeader does not override className. The overview comment at the top should mention the header class, since viewDidLoad is no longer the only place that decides its width.

A test should load the report at one width, call viewWillTransitionToSize with a wider and then a narrower size, and check that each amount ends 16 points from the new right edge, that the texts are unchanged and that the header is still 64 high. The comparison of frames should allow a small tolerance, because two fifths of 844 is not exact in binary. A second test should fill the totals, take the trip away, call updateTotals and expect both labels to be empty. A third should make the same size change before the view loads and check that it does not load the view.

@@ -6,9 +6,14 @@
  * refreshFigures computes the totals and every balance with one ExpenseTotalsCache and records in
  * figuresBasis_ the context state, currency and parties they came from, which figuresCurrent
  * compares to skip repeated work. Segues hand the trip and currency to the details, suggestions
- * and currency picker screens, and the latter two call back here.
+ * and currency picker screens, and the latter two call back here. The total lines stand in a
+ * TotalsHeader, which places them for the width it is given: the screen's when the view loads, and
+ * the new one whenever viewWillTransitionToSize announces a change.
  */
 #include "screens/reports/ReportsViewController.h"
+
+#include <memory>
+#include <vector>
 
 #include "model/AmountFormatter.h"
 #include "model/Currency.h"
@@ -22,11 +27,13 @@
 #include "platform/material/Color.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
+#include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIStoryboard.h"
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITableViewCell.h"
+#include "platform/uikit/UIView.h"
 #include "screens/reports/ReportDetailsViewController.h"
 #include "screens/reports/SuggestedTransactionsViewController.h"
 #include "screens/trips/AppServices.h"
@@ -36,25 +43,79 @@
 
 namespace {
 
-// Room for the two total lines: one at y 4 and one at y 32, each 28 high, so the second ends at 60
-// and 4 points stay below it.
-constexpr double kTotalsHeight = 64;
-
-// A caption on the left and its amount on the right, one line of the totals above the rows.
-std::shared_ptr<uikit::UILabel> addTotalLine(uikit::UIView& header, double y, const char* captionKey) {
-  const double width = uikit::UIScreen::bounds().size.width;
-  // The short caption takes two fifths of the line, the amount the rest, so that even a
-  // trip's total of twelve digits shows whole (drawn smaller where it still would not).
-  const double split = width * 2 / 5;
-  auto caption = uikit::make<uikit::UILabel>(uikit::Rect::make(16, y, split - 16, 28));
-  caption->text = foundation::localizedString(captionKey);
-  auto amount = uikit::make<uikit::UILabel>(uikit::Rect::make(split, y, width - split - 16, 28));
-  amount->textAlignment = uikit::NSTextAlignment::Right;
-  amount->adjustsFontSizeToFitWidth = true;
-  header.addSubview(caption);
-  header.addSubview(amount);
-  return amount;
-}
+// The measures of the totals, in points: the space above the first line and below the last, the
+// space at either end of a line, and the height of a line. Two lines make a header 64 high, with
+// the lines at y 4 and y 32.
+constexpr double kTotalsVerticalMargin = 4;
+constexpr double kTotalsSideMargin = 16;
+constexpr double kTotalLineHeight = 28;
+
+// One line of the totals: a caption on the left and its amount on the right.
+struct TotalLine {
+  std::shared_ptr<uikit::UILabel> caption;
+  std::shared_ptr<uikit::UILabel> amount;
+};
+
+// The totals above the rows, one line under the other. The header keeps its lines and places them
+// from its own width, both when a line is added and when setWidth gives it another width, so the
+// labels (and the texts in them) last as long as the header does. Its height follows from the
+// number of lines.
+class TotalsHeader : public uikit::UIView {
+ public:
+  // A header without lines, `width` wide.
+  explicit TotalsHeader(double width)
+      : uikit::UIView(uikit::Rect::make(0, 0, width, 2 * kTotalsVerticalMargin)) {}
+
+  // Adds a line below the present ones, with the localized text of `captionKey` as its caption.
+  // Returns the label of its amount, for the caller to fill.
+  std::shared_ptr<uikit::UILabel> addLine(const char* captionKey) {
+    const size_t index = lines_.size();
+    TotalLine line;
+    line.caption = uikit::make<uikit::UILabel>(captionFrame(index));
+    line.caption->text = foundation::localizedString(captionKey);
+    line.amount = uikit::make<uikit::UILabel>(amountFrame(index));
+    line.amount->textAlignment = uikit::NSTextAlignment::Right;
+    line.amount->adjustsFontSizeToFitWidth = true;
+    addSubview(line.caption);
+    addSubview(line.amount);
+    lines_.push_back(line);
+    frame.size.height += kTotalLineHeight;
+    return line.amount;
+  }
+
+  // Fits the header and every line to `width`. The lines are placed even when the header has that
+  // width already: its frame may have been set by someone who did not move the labels.
+  void setWidth(double width) {
+    frame.size.width = width;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      lines_[i].caption->frame = captionFrame(i);
+      lines_[i].amount->frame = amountFrame(i);
+    }
+    setNeedsLayout();
+  }
+
+ private:
+  // Where the caption ends and the amount begins. The short caption takes two fifths of the
+  // line, the amount the rest, so that even a trip's total of twelve digits shows whole (drawn
+  // smaller where it still would not).
+  double splitX() const { return frame.size.width * 2 / 5; }
+
+  double lineY(size_t index) const {
+    return kTotalsVerticalMargin + static_cast<double>(index) * kTotalLineHeight;
+  }
+
+  uikit::Rect captionFrame(size_t index) const {
+    return uikit::Rect::make(kTotalsSideMargin, lineY(index), splitX() - kTotalsSideMargin, kTotalLineHeight);
+  }
+
+  uikit::Rect amountFrame(size_t index) const {
+    const double split = splitX();
+    return uikit::Rect::make(split, lineY(index), frame.size.width - split - kTotalsSideMargin, kTotalLineHeight);
+  }
+
+  // Top first.
+  std::vector<TotalLine> lines_;
+};
 
 }  // namespace
 
@@ -73,13 +134,13 @@
     // fills with the balance.
     return uikit::make<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Value1, id);
   });
-  // The header is as wide as the screen when the view loads, and the total lines inside it take
-  // their widths from the same bound.
-  auto header = uikit::make<uikit::UIView>(uikit::Rect::make(0, 0, uikit::UIScreen::bounds().size.width, kTotalsHeight));
+  // The header is as wide as the screen when the view loads; viewWillTransitionToSize fits it to
+  // the widths that come later.
+  auto header = uikit::make<TotalsHeader>(uikit::UIScreen::bounds().size.width);
   // The labels must exist before reloadReport below, since updateTotals returns early while either
   // is null.
-  totalForEventLabel = addTotalLine(*header, 4, "REPORT_TOTAL_FOR_EVENT");
-  perPersonLabel = addTotalLine(*header, 32, "REPORT_PER_PERSON");
+  totalForEventLabel = header->addLine("REPORT_TOTAL_FOR_EVENT");
+  perPersonLabel = header->addLine("REPORT_PER_PERSON");
   table->setTableHeaderView(header);
   reloadReport();
   table->setTableFooterView(uikit::make<uikit::UIView>());
@@ -173,9 +234,16 @@
 }
 
 void ReportsViewController::updateTotals(ExpenseTotalsCache* cache) {
+  // Before viewDidLoad has made the labels there is nothing to write to.
+  if (!totalForEventLabel || !perPersonLabel) return;
   auto t = trip.lock();
-  // Before viewDidLoad has made the labels, or without a trip, the labels keep their text.
-  if (!t || !totalForEventLabel || !perPersonLabel) return;
+  if (!t) {
+    // Without a trip there is nothing to total, and the amounts of the trip shown before must not
+    // stay above the table as if they were this report's.
+    totalForEventLabel->text = std::string();
+    perPersonLabel->text = std::string();
+    return;
+  }
   ExpenseTotalsCache own;
   // A call from outside a refresh still shares one cache between its two totals.
   if (!cache) cache = &own;
@@ -294,9 +362,16 @@
 void ReportsViewController::viewWillTransitionToSize(uikit::Size size,
                                                      uikit::UIViewControllerTransitionCoordinator& coordinator) {
   uikit::UITableViewController::viewWillTransitionToSize(size, coordinator);
-  // Rows are redrawn for the new size; the header keeps the frames it was given when the view
-  // loaded.
-  if (isViewLoaded()) tableView()->reloadData();
+  // A view that has not loaded yet takes the screen's width when it does.
+  if (!isViewLoaded()) return;
+  auto table = tableView();
+  // The totals are fitted to the new width in place: the labels and their texts stay, since no
+  // figure depends on the size.
+  if (auto header = std::dynamic_pointer_cast<TotalsHeader>(table->tableHeaderView())) {
+    header->setWidth(size.width);
+  }
+  // The rows are redrawn for the new size, below a header that already has it.
+  table->reloadData();
 }
 
 }  // namespace tallify
